The UserData schema spells out the same two column definitions again and again: the random 16-byte id and the timestamp that defaults to the current time in seconds since 1970. Each occurs five times, including the Julian day arithmetic, and a slip in one copy would give that table wrong dates without any SQL error. Each definition should exist once, with its explanation beside it, and every table should use it. The resulting SQL statements must stay identical to today's, because existing stores were created from them.

The schema has two kinds of column that recur across its tables. One is the UUID column, BLOB NOT NULL DEFAULT (randomblob(16)), which appears for id, for folderID and for three profileID columns. The other is the instant column, REAL NOT NULL with a default that computes seconds since 1970 from julianday('now'), which appears for createdAt and for four updatedAt columns. All ten are written out in full, and the comment that explains the arithmetic stands above ProfileRecord only.

The risk lies mostly in the instant default. If someone writes a new table and types 2440588.5 instead of 2440587.5, SQLite accepts the statement and the error shows up only as a wrong date. For a row inserted at noon UTC on 1 January 1970, the Julian day is 2440588.0. The correct default gives 0.5 * 86400 = 43200, while the mistyped one gives -43200. Such a slip is also awkward to repair, because StoreSchema treats a released step as fixed and expects corrections in a new step.

I want each definition to cover the type, the NOT NULL and the default together, so that a table supplies only the column name. Sharing just the default expression would still leave the type to be repeated, and the type matters here: the instant default yields a fraction of seconds and belongs with REAL, while randomblob yields bytes and belongs with BLOB. The explanations of the epoch offset and of the per-row evaluation move to the definitions they describe. The remark about affinities and the one about SettingsRecord having no index stay next to the tables.

I use two macros that expand to string literals. The statements are already built from adjacent literals inside QStringLiteral, and a macro fits into that sequence without changing how the string is made. A constexpr character array cannot be joined that way. A helper function returning a QString would work, but each statement would then be broken into several QStringLiteral pieces joined with plus signs, which makes the SQL harder to read. The macros carry a USER_DATA prefix, since macro names ignore namespaces and a short name could collide if sources are ever compiled together.

The important constraint is that the SQL text stays the same, character for character. For SettingsRecord, the last column reads updatedAt REAL NOT NULL DEFAULT ((julianday('now') - 2440587.5) * 86400.0) followed by the parenthesis that closes the table. With the shared definition, the literal "updatedAt " comes first, the macro supplies everything from REAL to the default's own closing parenthesis, and the literal ")" closes the table. The same care applies to id in ProfileRecord, where the space before the type stays in the name's literal and the comma after the default stays in the next one. Because no statement is added or moved, the number of steps stays at one and an existing store needs no migration.

Sharing brings one new hazard: changing a macro later would silently rewrite every statement that uses it, including statements of a released step. I therefore state beside the definitions that they are as fixed as the steps that use them, and that a later step wanting a different default needs a definition of its own. That is better than leaving the reader to work out the consequence from StoreSchema.

A test should compare the statements from UserDataSchema::schema() with a literal copy of the present SQL, since that catches a lost space or parenthesis directly. A second useful check runs the step on an empty in-memory database, inserts two rows into FolderRecord with default values, and expects 16-byte ids that differ between the rows and an updatedAt close to the current Unix time.

@@ -7,6 +7,20 @@
  */
 #include "Data/UserData/UserDataSchema.h"
 
+// The two column definitions that the tables share: type, NOT NULL and default, written after the
+// name of the column. They are macros because QStringLiteral joins nothing but literals. Their text
+// is part of the statements below, so it is as fixed as the released steps that use it: a later
+// step that needs another default gets a definition of its own.
+
+// A UUID as its 16 bytes. SQLite evaluates a default in parentheses for each inserted row, so rows
+// without an id get different random ones.
+#define USER_DATA_UUID_COLUMN "BLOB NOT NULL DEFAULT (randomblob(16))"
+
+// An instant as seconds since 1970, by default the current one. The default turns days into
+// seconds: 2440587.5 is the Julian day on which 1970 began in UTC, so a moment half a day later
+// gives 0.5 * 86400 = 43200.
+#define USER_DATA_INSTANT_COLUMN "REAL NOT NULL DEFAULT ((julianday('now') - 2440587.5) * 86400.0)"
+
 StoreSchema UserDataSchema::schema()
 {
     // Instants are seconds since 1970 as REAL; "now" for a default is written the same way.
@@ -14,46 +28,43 @@
     // unique.
     StoreSchema schema;
     schema.storeName = storeName();
-    // The date default turns days into seconds: 2440587.5 is the Julian day on which 1970 began in
-    // UTC, so a moment half a day later gives 0.5 * 86400 = 43200. SQLite evaluates a default in
-    // parentheses for each inserted row, so rows without an id get different random ones. The
-    // declared types are affinities and no strict checks: text that is no number stays text in a
-    // REAL column, and readers have to expect that. SettingsRecord has no index, so a lookup by
+    // The declared types are affinities and no strict checks: text that is no number stays text in
+    // a REAL column, and readers have to expect that. SettingsRecord has no index, so a lookup by
     // its key scans the table.
     schema.steps.append(QStringList {
         QStringLiteral("CREATE TABLE ProfileRecord ("
-                       "id BLOB NOT NULL DEFAULT (randomblob(16)), name TEXT NOT NULL DEFAULT '', "
+                       "id " USER_DATA_UUID_COLUMN ", name TEXT NOT NULL DEFAULT '', "
                        "kindRawValue TEXT NOT NULL DEFAULT 'xtream', "
-                       "createdAt REAL NOT NULL DEFAULT ((julianday('now') - 2440587.5) * 86400.0), "
+                       "createdAt " USER_DATA_INSTANT_COLUMN ", "
                        "lastChannelID TEXT, sourceFingerprint TEXT, lastChannelUpdatedAt REAL, "
                        "lastTimeshiftInstant REAL, progressClearedAt REAL)"),
         QStringLiteral("CREATE INDEX ProfileRecordByID ON ProfileRecord (id, createdAt)"),
         QStringLiteral("CREATE TABLE WatchProgressRecord ("
-                       "profileID BLOB NOT NULL DEFAULT (randomblob(16)), key TEXT NOT NULL DEFAULT '', "
+                       "profileID " USER_DATA_UUID_COLUMN ", key TEXT NOT NULL DEFAULT '', "
                        "deviceID TEXT NOT NULL DEFAULT '', kindRawValue TEXT NOT NULL DEFAULT 'movie', "
                        "streamID INTEGER NOT NULL DEFAULT 0, containerExtension TEXT NOT NULL DEFAULT 'mp4', "
                        "title TEXT NOT NULL DEFAULT '', subtitle TEXT, posterURLString TEXT, seriesID INTEGER, "
                        "seasonNumber INTEGER, episodeNumber INTEGER, groupName TEXT, seriesName TEXT, "
                        "directURLString TEXT, position REAL NOT NULL DEFAULT 0, duration REAL NOT NULL DEFAULT 0, "
                        "watched INTEGER NOT NULL DEFAULT 0, "
-                       "updatedAt REAL NOT NULL DEFAULT ((julianday('now') - 2440587.5) * 86400.0))"),
+                       "updatedAt " USER_DATA_INSTANT_COLUMN ")"),
         // Date and device in the index decide between the rows of one key without reading them.
         QStringLiteral(
             "CREATE INDEX WatchProgressRecordByKey ON WatchProgressRecord (profileID, key, updatedAt, deviceID)"),
         QStringLiteral("CREATE TABLE SettingsRecord ("
                        "key TEXT NOT NULL DEFAULT '', json BLOB NOT NULL DEFAULT x'', "
-                       "updatedAt REAL NOT NULL DEFAULT ((julianday('now') - 2440587.5) * 86400.0))"),
+                       "updatedAt " USER_DATA_INSTANT_COLUMN ")"),
         QStringLiteral("CREATE TABLE PreferenceRecord ("
-                       "profileID BLOB NOT NULL DEFAULT (randomblob(16)), key TEXT NOT NULL DEFAULT '', "
+                       "profileID " USER_DATA_UUID_COLUMN ", key TEXT NOT NULL DEFAULT '', "
                        "isFavorite INTEGER NOT NULL DEFAULT 0, favoriteOrder INTEGER NOT NULL DEFAULT 0, "
                        "isHidden INTEGER NOT NULL DEFAULT 0, customName TEXT, sortIndex INTEGER, "
-                       "updatedAt REAL NOT NULL DEFAULT ((julianday('now') - 2440587.5) * 86400.0))"),
+                       "updatedAt " USER_DATA_INSTANT_COLUMN ")"),
         QStringLiteral("CREATE INDEX PreferenceRecordByKey ON PreferenceRecord (profileID, key)"),
         QStringLiteral("CREATE TABLE FolderRecord ("
-                       "profileID BLOB NOT NULL DEFAULT (randomblob(16)), "
-                       "folderID BLOB NOT NULL DEFAULT (randomblob(16)), name TEXT NOT NULL DEFAULT '', "
+                       "profileID " USER_DATA_UUID_COLUMN ", "
+                       "folderID " USER_DATA_UUID_COLUMN ", name TEXT NOT NULL DEFAULT '', "
                        "sortIndex INTEGER NOT NULL DEFAULT 0, channelIDs BLOB NOT NULL DEFAULT x'5b5d', "
-                       "updatedAt REAL NOT NULL DEFAULT ((julianday('now') - 2440587.5) * 86400.0))"),
+                       "updatedAt " USER_DATA_INSTANT_COLUMN ")"),
         QStringLiteral("CREATE INDEX FolderRecordByProfile ON FolderRecord (profileID, sortIndex)"),
     });
     return schema;
